The group-by and order-by checks accept wrong answers: one ignores the group numbers the client returns, the other only tests that A does not decrease. Have both compare every returned value with the exact one, so that a fast but wrong result cannot pass.

The two checks that look at many rows are weaker than they appear. The group check compares `rows[g][1]` with `exact[g]` but never reads `rows[g][0]`, so a sum attached to the wrong group number goes unnoticed. The order check verifies the row count and then only asks whether `std::stod` of one row is less than that of the row before it. It knows nothing about which values belong in the result, although the table's rows are generated from integers that `ExactAnswers` already walks through.

Two inputs show the gap. If the client returns a million rows that all read "0", the row count is right and no value is less than its predecessor, so the present check returns an empty string. With the exact values at hand, the check fails at the first row whose exact A is not zero and reports both texts. Likewise, if the first group row carries the label "1" with the correct sum for group 0, it passes today; comparing the label with `std::to_string(g)` gives "row 0: group 1, exact 0".

I keep the expected order in `ExactAnswers`, next to the group sums, because it comes from the same `HundredthsA` values. It stays as sorted `std::int64_t` hundredths, and `DecimalText` with scale 2 makes each text when it is compared, which avoids holding a million more strings. Keeping the neighbour comparison and adding a total would still let compensating errors through. Comparing doubles would also hide a difference in the text, while `DecimalText` already provides the text form the group sums are compared in. Equality with the sorted values implies the order, so the `std::stod` comparison is no longer needed.

Equal values of A need no special care, since the query returns A alone and ties are interchangeable. The message for a misordered result changes: it now gives the row, counted from 0, with the returned and exact values. The cases worth pinning down are a swapped group label, one altered value that keeps the order, and two exchanged rows. Sorting needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,15 +49,19 @@
 struct ExactAnswers {
     std::string sumProduct, average;
     std::vector<std::string> groupSums;  // by group number
+    std::vector<std::int64_t> sortedA;   // every row's A in hundredths, ascending
 
     ExactAnswers() {
         __int128 product = 0, sumA = 0;
         std::vector<__int128> groups(kGroups);
+        sortedA.reserve(static_cast<std::size_t>(kRows));
         for (std::int64_t i = 1; i <= kRows; ++i) {
             product += static_cast<__int128>(HundredthsA(i)) * HundredthsB(i);
             sumA += HundredthsA(i);
             groups[static_cast<std::size_t>(GroupOf(i))] += HundredthsA(i);
-        }
+            sortedA.push_back(HundredthsA(i));
+        }
+        std::sort(sortedA.begin(), sortedA.end());
         sumProduct = DecimalText(product, 4);
         average = DecimalText(sumA, 2 + 6);  // kRows = 10^6: the division is exact
         for (__int128 g : groups) groupSums.push_back(DecimalText(g, 2));
@@ -182,8 +187,11 @@
     ClientLoop(state, kGroupSum, [](const Rows& rows) -> std::string {
         const std::vector<std::string>& exact = Store().Exact().groupSums;
         if (rows.size() != exact.size()) return "wrong number of groups";
-        for (std::size_t g = 0; g < rows.size(); ++g)
-            if (U16ToUtf8(rows[g][1]) != exact[g]) return "group " + std::to_string(g) + ": " + U16ToUtf8(rows[g][1]) + ", exact " + exact[g];
+        for (std::size_t g = 0; g < rows.size(); ++g) {
+            const std::string group = std::to_string(g);
+            if (U16ToUtf8(rows[g][0]) != group) return "row " + group + ": group " + U16ToUtf8(rows[g][0]) + ", exact " + group;
+            if (U16ToUtf8(rows[g][1]) != exact[g]) return "group " + group + ": " + U16ToUtf8(rows[g][1]) + ", exact " + exact[g];
+        }
         return {};
     });
 }
@@ -192,9 +200,11 @@
 void BM_ClientOrderBy(benchmark::State& state) {
     ClientLoop(state, kOrderBy, [](const Rows& rows) -> std::string {
         if (rows.size() != static_cast<std::size_t>(kRows)) return "wrong number of rows";
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            if (std::stod(U16ToUtf8(rows[k][0])) < std::stod(U16ToUtf8(rows[k - 1][0])))
-                return "out of order at row " + std::to_string(k);
+        const std::vector<std::int64_t>& sorted = Store().Exact().sortedA;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const std::string got = U16ToUtf8(rows[k][0]), exact = DecimalText(sorted[k], 2);
+            if (got != exact) return "row " + std::to_string(k) + ": " + got + ", exact " + exact;
+        }
         return {};
     });
 }
